The queue manager uses the tool paths that were read when it started. A worker tool registers itself only at its own first start, so one installed or first run later is refused as "is not installed" until the queue manager restarts. The same goes for a tool whose program has moved to another folder. Starting a tool should find its current location when the known one no longer names a runnable program, without a restart in the middle of a job queue. A tool whose known path still works, or that cannot be found anywhere, must behave exactly as today.

startTool takes its path straight from frame_.paths: the switch copies one member per Tool value into path, and an empty result ends the call with toolName(tool) plus " is not installed". Nothing in that sequence asks whether the copied value is still right. The frame reads those paths when it starts, so a queue manager that runs for days answers from what was true on the first day.

That matters because of how the tools register. A worker tool such as Testrel or Eraser writes its registry key only at its own first start, and its path otherwise falls back to the program of that name beside this one. If neither existed when the queue manager came up, the kept path stays unusable after the tool has been installed. The user sees a tool on the machine and a message that denies it.

There is a second form of the same staleness. A kept path can be non-empty and still name a file that is gone, for example after an update that puts the program into a new folder. The empty check lets such a path through, and the start then probably fails with the system's reason for the old path. The registry may already hold the right answer at that moment.

The remedy is to look again only when the kept path is unusable. frame::isProgramFile decides that, since it is true for a regular file this user may run. If it accepts the kept path, toolPath returns that path at once and no registry read takes place. The normal case therefore costs one file check more than today.

When the check fails, toolPath calls frame::readToolPaths and picks the same member from the fresh result. The fresh value is used only if it passes isProgramFile as well. Otherwise the function returns the kept value unchanged. This last step keeps today's failures: an empty path still gives the "is not installed" text, and a broken non-empty path still reaches the program start as it is.

ToolPaths already has a member function, current, that reads a path again when the kept one names no program file. I considered calling it directly, but it works on the frame's own object and returns a reference into it. A failed search could probably leave a fall-back path there that names no file, so a second start of the same missing tool might report a different error from the first. Reading into a local ToolPaths avoids that question.

Not storing the result has a price: a tool found this way is looked up again at each later start, because the kept path is still the old one. That is a few registry reads and file checks before a whole program is launched, so I accept it. In return, startTool leaves frame_.paths alone, and no other reader of those paths can see them change underneath it, whichever thread it runs on.

To read the same member from two ToolPaths objects, I need the choice of member separate from the object. The switch therefore moves into toolEntry, which returns a pointer to member instead of copying a path. The mapping stays one to one, from Tool::Harnel to harnel through Tool::Ulvic to ulvic. A second switch for the fresh paths would be the alternative, and the two could drift apart when a tool is added.

The present switch has no default, so a value outside the enumeration leaves path empty and ends in the not-installed branch. toolEntry returns nullptr after its switch for that case, and toolPath turns it into an empty path. The outcome is the same, and leaving out the default keeps the compiler able to warn about an enumerator that the switch does not handle.

readToolPaths needs the folder of the fall-back programs. ownProgramFolder takes it from the /proc/self/exe link, through the std::filesystem::read_symlink overload that reports into an error_code, so a failure does not throw out of a tool start. If the executable itself was replaced on disk, Linux adds a suffix to the link's last component, but parent_path still gives the right folder. If the link cannot be read, the folder is empty and toolPath returns the kept path, because fall-backs built on an empty folder would be relative.

Take Testrel with an empty kept path and a program installed since at /opt/suite/Testrel, which its key now names. Under the present lines path is empty, error receives the tool's name followed by " is not installed", and the call returns false. Under the new lines isProgramFile rejects the empty path, the fresh entry is /opt/suite/Testrel, it passes the check, and startTool goes on past the empty test with that path.

Take Eraser with the kept path /opt/suite/2/Eraser, a file that was removed, while the key now names /opt/suite/3/Eraser. Today the old path passes the empty check and is handed on, although nothing lies there. With the new lines the old path fails isProgramFile, and the call continues with /opt/suite/3/Eraser. If the key still named the removed file, the fresh entry would fail too, and the old path would be handed on just as now.

The arguments, the hidden flag and the error pointer are untouched, and the signature stays, so the engine calls startTool as before. Two comments need care. The remark on the empty path has to say that the second look failed as well, and the overview at the top of the anonymous namespace should mention that a tool start may read its path again.

A test should pin four cases: a kept path that names a runnable file is used even when the registry names another; an empty kept path is replaced once the key names a runnable file; a removed program is replaced in the same way; and a tool found nowhere still gives the not-installed text, on a second call too. The last case needs a test folder without a program of that name beside the test binary, since the fall-back would rightly find it. It is also worth asserting that frame_.paths is unchanged after each call.

@@ -1,10 +1,13 @@
 // The job engine's peers over the program frame.
 #include "queue/engine/frame_ports.h"
 
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "frame/day_log.h"
 #include "frame/frame.h"
+#include "frame/tool_paths.h"
 #include "platform/core/process.h"
 #include "platform/core/timescale.h"
 #include "platform/drives/drives.h"
@@ -19,7 +22,8 @@
 // mailbox listeners, and the drive and tray watches. Most calls pass straight through to the
 // frame, which owns the state they touch; only the user-line callback is held here. Drive letters
 // are turned into array indexes first, so a bad letter never reaches the watch's array. The tray
-// test is the one call that blocks, sleeping and timing the eject.
+// test is the one call that blocks, sleeping and timing the eject. A tool start uses the path the
+// frame keeps, and reads the paths again only when that one names no program file.
 constexpr const char* kDayLogFile = "ZRQueneManager.log";
 
 // Maps a letter of either case to 0..25, so 'd' and 'D' both give 3; other characters give -1,
@@ -27,6 +31,53 @@
 int letterIndex(char letter) {
   if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
   return letter >= 'A' && letter <= 'Z' ? letter - 'A' : -1;
+}
+
+using ToolEntry = std::filesystem::path frame::ToolPaths::*;
+
+// The member of the tool paths that belongs to `tool`; null for a value outside the enumeration.
+ToolEntry toolEntry(Tool tool) {
+  switch (tool) {
+    case Tool::Harnel:
+      return &frame::ToolPaths::harnel;
+    case Tool::Testrel:
+      return &frame::ToolPaths::testrel;
+    case Tool::Trimbel:
+      return &frame::ToolPaths::trimbel;
+    case Tool::Corvath:
+      return &frame::ToolPaths::corvath;
+    case Tool::Sundral:
+      return &frame::ToolPaths::sundral;
+    case Tool::Lumerra:
+      return &frame::ToolPaths::lumerra;
+    case Tool::Eraser:
+      return &frame::ToolPaths::eraser;
+    case Tool::Ulvic:
+      return &frame::ToolPaths::ulvic;
+  }
+  return nullptr;
+}
+
+// The folder this program runs from, where the fall-back programs lie; empty when the system does
+// not tell it.
+std::filesystem::path ownProgramFolder() {
+  std::error_code ec;
+  const auto self = std::filesystem::read_symlink("/proc/self/exe", ec);
+  return ec ? std::filesystem::path() : self.parent_path();
+}
+
+// The path to start `tool` from: the kept one while it names a program file, else the one read
+// now (a tool installed or moved since the paths were read). When that names no program file
+// either, the kept path comes back as it is, so the failure is reported for the path known so far.
+std::filesystem::path toolPath(const frame::ToolPaths& kept, Tool tool) {
+  const ToolEntry entry = toolEntry(tool);
+  if (!entry) return {};
+  const std::filesystem::path& known = kept.*entry;
+  if (frame::isProgramFile(known)) return known;
+  const std::filesystem::path folder = ownProgramFolder();
+  if (folder.empty()) return known;  // the fall-backs would be relative paths
+  const frame::ToolPaths fresh = frame::readToolPaths(folder);
+  return frame::isProgramFile(fresh.*entry) ? fresh.*entry : known;
 }
 
 }  // namespace
@@ -38,36 +89,9 @@
 
 bool FramePorts::startTool(Tool tool, const std::vector<std::string>& args, bool hidden,
                            std::string* error) {
-  const auto& p = frame_.paths;
-  std::filesystem::path path;
-  switch (tool) {
-    case Tool::Harnel:
-      path = p.harnel;
-      break;
-    case Tool::Testrel:
-      path = p.testrel;
-      break;
-    case Tool::Trimbel:
-      path = p.trimbel;
-      break;
-    case Tool::Corvath:
-      path = p.corvath;
-      break;
-    case Tool::Sundral:
-      path = p.sundral;
-      break;
-    case Tool::Lumerra:
-      path = p.lumerra;
-      break;
-    case Tool::Eraser:
-      path = p.eraser;
-      break;
-    case Tool::Ulvic:
-      path = p.ulvic;
-      break;
-  }
-  // An empty path means the tool is not installed, so nothing is started; `error` may be null and
-  // is written only on failure.
+  const std::filesystem::path path = toolPath(frame_.paths, tool);
+  // An empty path means the tool was not installed at the start and is not found now either, so
+  // nothing is started; `error` may be null and is written only on failure.
   if (path.empty()) {
     if (error) *error = std::string(toolName(tool)) + " is not installed";
     return false;
